The tests check that a table in the working folder is loaded, but not how such a table is recognised as standing in for the installed one. A mistake there could leave a user's results resting on a local table without any notice, or raise a notice for an ordinary one. Please cover finding the table from an empty working folder and from one with a copy. Also cover the stand-in answer for that copy, for the shipped data file, for the program's own folder, and after leaving the folder.

The last working-folder test ends by comparing the canonical path of `observer->Path()` with the copy in the temporary folder, and by checking that record 100 is for 460 nm. That shows which file was loaded. It says nothing about `IsWorkingFolderTable`, which `cie/CIERoutines.h` declares as the test for a table that replaces the installed one unasked and must be named wherever it is used. It also never asks `FindCmfFile` directly in the lines I am extending. If `IsWorkingFolderTable` always returned false, those closing checks would still pass.

I want a separate test rather than more assertions after the record check. By that point the current folder has probably been restored, as the opening comment says, and both functions depend on the current folder. A separate test can collect its answers while the folder is changed, restore it, and only then check most of them. Collecting first also means that a failed assertion, such as the one on the copy, cannot return early and leave later tests in a temporary folder. An exception would still skip the restoring call, but neither function is documented as throwing.

Take the temporary folder as the working folder. While it is empty, `FindCmfFile` should return an empty string. Once it holds the copy, the canonical form of the result should be the copy's canonical path, and `IsWorkingFolderTable` should return true for what was found. In the same folder, `DataFile` should give false, because it lives in the source tree. An implementation that always returned false would now fail on the copy, and one that always returned true would fail on `DataFile`.

Two more cases pin the boundaries. With the program's folder as the working folder, a path to `cmf1931.dat` there should give false, since the header excludes that folder explicitly. I pass the path without creating a file, because writing beside the test program could disturb other tests; this checks the answer for the location and not a lookup. Back in the original folder, the copy in the temporary folder should also give false: the answer follows the current folder, not the place where the file was once found. I leave the installed data folder out, since setting it up would mean creating directories around the test program's location.

I compute the canonical path before leaving the temporary folder, so the check does not depend on whether `FindCmfFile` returns an absolute path. Comparing canonical paths also keeps a symbolic link in the temporary path from causing a false failure, as the existing path comparison does. The empty result relies on there being no table in the other search folders; the existing `LoadCmf` failure case probably relies on the same thing. The opening comment speaks of a single test that changes the current folder, so it has to mention both.

@@ -3,8 +3,8 @@
  * value, the maker tool rebuilding it byte for byte, locus chromaticities, and the exact messages
  * for damaged tables, bad values and paths that cannot be opened. The damage cases write a changed
  * copy of the data file into the fixture's temporary folder and read back the ECmfValueError text
- * through LoadMessage. The working-folder test changes the process's current folder and sets it
- * back after loading.
+ * through LoadMessage. The two working-folder tests, one of LoadCmf and one of FindCmfFile with
+ * IsWorkingFolderTable, change the process's current folder and set it back before they end.
  */
 #include "cie/CIERoutines.h"
 
@@ -297,3 +297,33 @@
     // Index 100 is 360 + 100 = 460 nm, a check that the records were read in order.
     EXPECT_EQ(observer->Records()[100].Wavelength, 460);
 }
+
+// A table that stands in for the installed one is named wherever it is used,
+// so it must be told from the shipped file and from one beside the program.
+TEST_F(CmfTableTest, ATableInTheWorkingFolderIsKnownAsAStandIn)
+{
+    const QString table = dir.filePath("cmf1931.dat");
+    const QString old = QDir::currentPath();
+    // The answers depend on the current folder: they are collected first and checked once it is
+    // set back, so that a failed ASSERT cannot leave the process in the temporary folder.
+    QDir::setCurrent(dir.path());
+    const QString foundInEmptyFolder = FindCmfFile();
+    const bool copied = QFile::copy(DataFile, table);
+    const QString found = FindCmfFile();
+    const QString foundCanonical = QFileInfo(found).canonicalFilePath();
+    const bool foundStandsIn = IsWorkingFolderTable(found);
+    const bool shippedStandsIn = IsWorkingFolderTable(DataFile);
+    // Working in the program's folder makes no stand-in of a table there.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const bool programsStandsIn = IsWorkingFolderTable(QDir::current().filePath("cmf1931.dat"));
+    QDir::setCurrent(old);
+
+    EXPECT_TRUE(foundInEmptyFolder.isEmpty()) << foundInEmptyFolder.toStdString();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(foundCanonical, QFileInfo(table).canonicalFilePath());
+    EXPECT_TRUE(foundStandsIn);
+    EXPECT_FALSE(shippedStandsIn);
+    EXPECT_FALSE(programsStandsIn);
+    // The same copy is no stand-in once the working folder is another.
+    EXPECT_FALSE(IsWorkingFolderTable(table));
+}
